In the gravity options dialog, choosing "Non" for the auto-attractions disables the flow-matrix options, but leaves that matrix's name box and file button usable if its "Oui" was chosen. They should be disabled too, and come back with the auto-attractions if "Oui" is still chosen.

ActiveCadre sets the Actifs entries of the frame it is given, and when that frame's Oui is "OuiAuto" it also sets NonAP and OuiAP. It goes no further into the flow-matrix frame. The name box and file button of that frame change only when its own option pair is clicked, so they keep their last state when the surrounding auto-attraction frame is switched off.

Take the clicks OuiAuto, OuiAP, NonAuto. Under the present lines the last click sets NonAP and OuiAP to false in Actifs, while the flow-matrix name box and button stay true from the second click. The user can still rename a file whose options are greyed out. With the new lines, the same click passes actif = false to the flow-matrix controls, so they become false as well. A further click on OuiAuto finds OuiAP still chosen and sets them back to true. If NonAP is the chosen option, that same click leaves them false.

Disabling alone would not be enough: after the return to OuiAuto, the dialog would have OuiAP chosen beside a dead name box. Forcing the choice back to NonAP would avoid that, but it would discard the user's choice, which the present comment says must not change. So I compute the state from both conditions: the outer frame is enabled and OuiAP is chosen. The loop over Ecran, Tot, Bouton and Texte moves into a small helper so that both frames share it, null names still being skipped. I look the inner frame up through CadreDe rather than repeat its control names.

ClicOptionGvOp already stores both option values before it calls ActiveCadre. That order now matters in principle, so its comment should say so. A direct click on OuiAP or NonAP behaves as before, because the extra step applies only to the frame whose Oui is "OuiAuto". A test should pin down the three-click sequence, the return to OuiAuto with OuiAP chosen, and the same return with NonAP chosen.

@@ -49,14 +49,22 @@
   return nullptr;
 }
 
-// The controls an option pair enables or disables: those of its frame, and
-// for the auto-attractions the option pair of the flow matrix inside it.
-void ActiveCadre(TEtatGvOp& o, const TCadreGvOp& c, bool actif) {
+// The boxes and the file button of one frame; its option pair is left as it is.
+void ActiveControles(TEtatGvOp& o, const TCadreGvOp& c, bool actif) {
   for (const char* controle : {c.Ecran, c.Tot, c.Bouton, c.Texte})
     if (controle) o.Actifs[controle] = actif;
+}
+
+// The controls an option pair enables or disables: those of its frame, and
+// for the auto-attractions those of the flow-matrix frame inside it.
+void ActiveCadre(TEtatGvOp& o, const TCadreGvOp& c, bool actif) {
+  ActiveControles(o, c, actif);
+  if (std::string(c.Oui) != "OuiAuto") return;
   // The flow-matrix pair sits inside the auto-attraction frame, so enabling or disabling that
   // frame also enables or disables NonAP and OuiAP. Their chosen values do not change.
-  if (std::string(c.Oui) == "OuiAuto") o.Actifs["NonAP"] = o.Actifs["OuiAP"] = actif;
+  o.Actifs["NonAP"] = o.Actifs["OuiAP"] = actif;
+  // The name box and file button of the flow matrix also need OuiAP to be the chosen option.
+  if (const TCadreGvOp* ap = CadreDe("OuiAP")) ActiveControles(o, *ap, actif && o.Choisi("OuiAP"));
 }
 
 }  // namespace
@@ -181,7 +189,8 @@
   if (!c || (nom != c->Non && nom != c->Oui)) return;
   TEtatGvOp& o = m.Gravite.GvOp;
   const bool oui = nom == c->Oui;
-  // Both values are set, so exactly one of the pair is chosen.
+  // Both values are set, so exactly one of the pair is chosen. This comes before ActiveCadre,
+  // which reads chosen options.
   o.Valeurs[c->Oui] = oui;
   o.Valeurs[c->Non] = !oui;
   ActiveCadre(o, *c, oui);
